The archive download gives up at the first break in the connection. If the network drops or goes silent near the end of a large archive, the install fails with a download stream error, and the user has to fetch the whole archive again.

When the server supports it, a broken download should continue from the bytes already received, after a short pause and for a limited number of tries. Progress percentages should carry on from where they stopped. If the download cannot be continued, the install should still fail with the stream error it reports today, though possibly later. Servers without that support should see no difference.

The download loop asks the response for one chunk after another, and any failure from `next_chunk` goes straight to `fail.with_event(stream_failed(...))`. The bytes already written and hashed are then of no use, because a second install starts with a new request for the whole archive. The request limits only silence, so a slow download may legitimately run for a long time, and a long transfer is the one most likely to meet a short network break.

The cause is that the loop treats a single HTTP response as the whole archive. The state needed to continue already exists: `received` says how many bytes arrived, the open descriptor stands at the end of what was written, and `hash` has consumed the same bytes in the same order. What is missing is a request for the remaining bytes and a check that the answer really is the remainder of the same file.

I put that into a small class, `ArchiveBody`, which hands out pieces through `next_piece` and takes over the byte count. When a connection fails, it tries to open another one behind the same call. The loop in `download_archive` keeps its shape: get a piece, check the limit, write, hash, report the percentage. The alternative is to put the retry logic inside that loop, but then the pauses, the response checks and the nested write loop would all sit in one function.

Another simple option is to start the download again from byte zero. That would mean truncating the file, resetting the hash and letting the percentage jump backwards, and it would transfer everything again, which is exactly the cost I want to avoid. Continuing needs none of this, because the descriptor and the hash simply go on.

Not every server can continue a body, so `resume_point` decides this from the first response. It requires status 200, `Accept-Ranges: bytes`, a declared length and a strong entity tag. A weak tag begins with `W/` and only promises equivalent content, not identical bytes, so it is not enough for joining two parts of one file. If any of these is missing, `resume` returns false at once, without a pause or a second request, and the failure is reported as it is today.

The follow-up request goes to `setup.archive_url` again and not to wherever the first request ended up after redirects. A redirect target may be valid only for a short time, and the HTTP client follows redirects itself. The request carries `Range` with the first missing byte and `If-Range` with the tag, so a server whose file has changed should answer 200 with the new file in full. That answer must not be appended, so `continues` accepts only status 206 with the same tag and the exact `Content-Range` I expect.

Take a 2048-byte archive whose connection breaks after 512 bytes. Under the present lines the last progress text is "Downloading... 25%", followed by an error event whose text starts with "Download stream error:". Under the new lines there is a two-second pause and then a request with `Range: bytes=512-`. A 206 response with `Content-Range: bytes 512-2047/2048` is accepted, and if its first piece holds 512 bytes, the next progress text is "Downloading... 50%".

Now suppose the file is replaced on the server during the pause, and the second request gets status 200 with a different tag. `continues` returns false, `resume` returns false, and `next_piece` returns the text of the failure that broke the stream. The user sees the same kind of error as today, two seconds later plus the time the request took. I report that text and not something about the refused continuation, because the broken connection is the actual cause.

The tries need a limit that holds for the whole download. If I reset the counter whenever some bytes arrive, a server that sends a few bytes and then closes could keep an install going almost indefinitely. So `kResumeLimit` allows five tries per download, and the pause grows by two seconds with each one. The pauses of 2, 4, 6, 8 and 10 seconds add up to 30 seconds at most, which is enough for a brief network outage without holding a hopeless install for very long.

Some tries fail before any response arrives, for example while name resolution is still down. Those use up a try and the next one follows. A 5xx status is treated the same way, because an overloaded server may recover. Any other unsuitable response ends the attempt immediately, since asking again would probably give the same answer. A cancelled call, or an HTTP client that could not be set up, is not repeated either, whether it ended the body or the follow-up request.

Silence counts as a break too. The idle limit also applies to each follow-up request, because `archive_request` builds them all. In the worst case, a server that stays silent every time therefore makes the install fail noticeably later than now, as each try can wait out `download_silence` in addition to its pause. I accept that, because a stalled connection is a common case in which a fresh one helps.

The size limit must still cover the archive as a whole and not each response separately. `ArchiveBody` adds to its count across connections, and the loop compares `body.received()` with `max_archive_bytes` before it writes a piece. The percentage divides that same count by the length declared in the first response; the shorter length declared by a 206 response is never used for it. The digest is still computed over everything that was written, so a wrongly joined file would fail the checksum comparison.

I send no additional event while the download pauses. The documented sequence for a complete install lists the progress texts in order, and a new one would alter what the page receives. During the pause the page simply keeps showing the last percentage. The comment at the top of the file describes the install sequence, so it has to mention that a broken download can be taken up again, and the comment on `start_download` should say that follow-up requests do not go through it.

A test should use a server that declares a length, a strong tag and byte ranges, closes part-way, and then serves the rest. It should check the `Range` and `If-Range` values, that the percentages never go back, and that the install gets past the checksum. A second case should answer the follow-up with 200 and expect the stream error. A third should leave out the tag and expect exactly one request for the archive. The pause is a constant in this file, so the first two cases take at least two real seconds each.

@@ -1,7 +1,8 @@
 /*
  * Runs the install as one fixed sequence: take the claim and the folder lock, refuse when an
  * unrecorded server answers at the daemon's address, fetch the vendor's checksum, download the
- * archive into a fresh private folder while hashing each written piece, compare digests, stage the
+ * archive into a fresh private folder while hashing each written piece (a connection that breaks
+ * part-way is taken up again where the server allows it), compare digests, stage the
  * package from that same descriptor, end the earlier recorded server, check the port again,
  * commit, then start, record and watch the new server until its daemon answers. Many failures go
  * through Fail, which sends an "error" event before returning the message; several others, mostly
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,15 @@
 // the connection to answer.
 constexpr std::chrono::milliseconds kPortCheckTime{1'000};
 
+// How many times one download may be taken up again after its connection
+// broke. The count is for the whole download and never starts over, so that
+// a server that sends a little and closes cannot keep an install going.
+constexpr int kResumeLimit = 5;
+// The pause before the first of these tries; the second waits twice as long,
+// the third three times, so that a network that dropped out has time to
+// come back.
+constexpr std::chrono::milliseconds kResumePause{2'000};
+
 // Holds the emitter and request id so that each failure path can emit its "error" event and
 // produce the returned message in a single return statement.
 struct Fail {
@@ -93,7 +105,9 @@
 
 // Sends a download's GET and waits for its head. No answer fails with
 // `no_answer`'s text and no event; a status outside 2xx with an "error" event
-// that names the site, and "{what} failed: HTTP {}".
+// that names the site, and "{what} failed: HTTP {}". Only the first request
+// of a download goes through here: ArchiveBody sends the ones that take a
+// broken download up again, and judges their answers itself.
 std::expected<http::Response, std::string> start_download(http::Request request, const Fail& fail,
                                                           std::string (*no_answer)(std::string_view),
                                                           std::string_view what) {
@@ -137,19 +151,127 @@
   std::string digest;
 };
 
-// Downloads the archive into `file` of the open `folder`, with the
-// percentage events; returns the descriptor it was written through and its
-// SHA-256, taken of what was written.
-std::expected<Downloaded, std::string> download_archive(Emitter& emitter, const std::string& request_id,
-                                                        const InstallSetup& setup, int folder, const std::string& file,
-                                                        const Fail& fail) {
+// The GET of the archive, the same for the first request and for those that ask for the rest of
+// it. It always names the address of the setup, never the one a redirect led to, because such a
+// target may be good for a short time only.
+http::Request archive_request(const InstallSetup& setup) {
   http::Request request("GET", setup.archive_url);
   // Only silence is bounded here, not the total time, so a slow but steady download of a large
   // archive is not cut off.
   request.idle_timeout = setup.download_silence;
-  auto response = start_download(std::move(request), fail, &download_failed, "Download");
+  return request;
+}
+
+// What it takes to ask for the rest of a body that broke off, and to know the answer for the rest
+// of that same body.
+struct ResumePoint {
+  std::string etag;          // a strong one, quotes included
+  std::uint64_t length = 0;  // of the whole body
+};
+
+// The resume point that the first answer's head offers; none when the server does not take byte
+// ranges, declares no length, or gives no strong entity tag. A weak tag (W/"...") stands for
+// equivalent content and not for equal bytes, so two parts cannot be joined on its word.
+std::optional<ResumePoint> resume_point(const http::Response& response) {
+  if (response.status() != 200) return std::nullopt;
+  if (response.header("accept-ranges") != "bytes") return std::nullopt;
+  const std::optional<std::uint64_t> length = response.content_length();
+  if (!length) return std::nullopt;
+  const std::optional<std::string_view> etag = response.header("etag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return ResumePoint{std::string(*etag), *length};
+}
+
+// Whether a failed exchange may go better on another try. A call that was stopped on purpose, or
+// a client that could not be made, is not repeated.
+bool worth_another_try(const http::Failure& failure) {
+  return failure.kind != http::FailureKind::cancelled && failure.kind != http::FailureKind::setup;
+}
+
+// The archive's bytes in order, over as many connections as it takes: when one breaks, the rest is
+// asked for from the first byte that is missing, and the caller sees only that the next piece took
+// longer. Used by one thread; the setup must outlive it.
+class ArchiveBody {
+ public:
+  ArchiveBody(const InstallSetup& setup, http::Response first)
+      : setup_(setup),
+        response_(std::move(first)),
+        length_(response_.content_length()),
+        resume_point_(resume_point(response_)) {}
+
+  // The length declared by the first answer, which is that of the whole archive; a later answer
+  // declares only what was left.
+  std::optional<std::uint64_t> length() const { return length_; }
+  // How many bytes the pieces given out so far hold, over all connections.
+  std::uint64_t received() const { return received_; }
+
+  // The next piece, or none at the end of the archive. The error is the text of the failure that
+  // broke the stream, given once the download cannot be taken up again.
+  std::expected<std::optional<std::string>, std::string> next_piece() {
+    for (;;) {
+      auto chunk = response_.next_chunk();
+      if (chunk) {
+        if (*chunk) received_ += (*chunk)->size();
+        return std::move(*chunk);
+      }
+      if (!worth_another_try(chunk.error()) || !resume()) return std::unexpected(std::move(chunk.error().text));
+    }
+  }
+
+ private:
+  // Puts an answer that goes on at `received_` in the broken one's place. False when the server
+  // offers no resuming, answers with anything but the rest, or the tries are used up.
+  bool resume() {
+    if (!resume_point_ || received_ >= resume_point_->length) return false;
+    while (resumes_ < kResumeLimit) {
+      ++resumes_;
+      std::this_thread::sleep_for(kResumePause * resumes_);
+      http::Request request = archive_request(setup_);
+      // With If-Range, a server whose file has changed meanwhile sends the new one whole (200)
+      // and not a part of it, which `continues` then refuses.
+      request.headers = {{"Range", fmt::format("bytes={}-", received_)}, {"If-Range", resume_point_->etag}};
+      auto response = http::send(std::move(request));
+      if (!response) {
+        if (!worth_another_try(response.error())) return false;
+        continue;
+      }
+      // A server in trouble may recover; any other unfit answer would only come again.
+      if (response->status() >= 500) continue;
+      if (!continues(*response)) return false;
+      response_ = std::move(*response);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether `response` holds exactly the missing rest of the same archive; for example, after 512
+  // of 2048 bytes its Content-Range must be "bytes 512-2047/2048".
+  bool continues(const http::Response& response) const {
+    if (response.status() != 206) return false;
+    const std::uint64_t length = resume_point_->length;
+    const std::string rest = fmt::format("bytes {}-{}/{}", received_, length - 1, length);
+    return response.header("content-range") == rest && response.header("etag") == resume_point_->etag;
+  }
+
+  const InstallSetup& setup_;
+  http::Response response_;  // the connection being read
+  std::optional<std::uint64_t> length_;
+  std::optional<ResumePoint> resume_point_;
+  std::uint64_t received_ = 0;
+  int resumes_ = 0;  // tries made so far, whether they succeeded or not
+};
+
+// Downloads the archive into `file` of the open `folder`, with the
+// percentage events, going on after a broken connection where the server
+// allows it; returns the descriptor it was written through and its SHA-256,
+// taken of what was written.
+std::expected<Downloaded, std::string> download_archive(Emitter& emitter, const std::string& request_id,
+                                                        const InstallSetup& setup, int folder, const std::string& file,
+                                                        const Fail& fail) {
+  auto response = start_download(archive_request(setup), fail, &download_failed, "Download");
   if (!response) return std::unexpected(std::move(response.error()));
-  const std::optional<std::uint64_t> length = response->content_length();
+  ArchiveBody body(setup, std::move(*response));
+  const std::optional<std::uint64_t> length = body.length();
   // A declared length over the limit fails before any file is created; a response without a
   // declared length is still capped by the running count below.
   if (length && *length > setup.max_archive_bytes) {
@@ -163,17 +285,19 @@
   if (!out) return std::unexpected(temp_file_failed(last_os_error_text()));
 
   Sha256 hash;
-  std::uint64_t received = 0;
   for (;;) {
-    auto chunk = response->next_chunk();
-    if (!chunk) return fail.with_event(stream_failed(chunk.error().text));
+    // Every earlier piece is written by now, so a connection that is taken up again in here goes
+    // on exactly where the file ends. A failure that comes out is final.
+    auto chunk = body.next_piece();
+    if (!chunk) return fail.with_event(stream_failed(chunk.error()));
     // An empty optional marks the end of the stream.
     if (!*chunk) break;
     const std::string& piece = **chunk;
-    received += piece.size();
-    // The count is checked before the piece is written, so a stream that sends more than it
-    // declared, or declares nothing, never writes past max_archive_bytes.
-    if (received > setup.max_archive_bytes) return fail.with_event(stream_failed(too_large(setup.max_archive_bytes)));
+    // The count runs over all connections and is checked before the piece is written, so a stream
+    // that sends more than it declared, or declares nothing, never writes past max_archive_bytes.
+    if (body.received() > setup.max_archive_bytes) {
+      return fail.with_event(stream_failed(too_large(setup.max_archive_bytes)));
+    }
     for (std::size_t done = 0; done < piece.size();) {
       // Loops until the whole piece is written, because write may take only part of it; a write
       // interrupted by a signal (EINTR) is retried.
@@ -183,14 +307,14 @@
       done += static_cast<std::size_t>(n);
     }
     // The hash is fed only after the piece is fully written, so the digest describes exactly what
-    // the file holds.
+    // the file holds, also when its parts came over several connections.
     hash.update(piece);
     // Percentages are emitted only when the server declared a non-zero length, because
     // progress_percent must not divide by 0; for example, 512 of 2048 bytes gives "Downloading...
     // 25%".
     if (length && *length > 0) {
       emit_ollama_event(emitter, request_id, "progress",
-                        fmt::format("Downloading... {}%", progress_percent(received, *length)));
+                        fmt::format("Downloading... {}%", progress_percent(body.received(), *length)));
     }
   }
   return Downloaded{std::move(out), hash.hex_digest()};
